The clock-skew tests lean to one side. The notice about a large offset is checked only for a host ahead of the server, saturation only for a server ahead, and no host is days behind. The run of a skewed host beside one on the real clock is one long test, so an early failure hides the rest. It never shows that a ban with time left survives when expired ones are lifted, nor that a lift and a later ban from the other host take hold. Cover these cases, report the scenarios separately, and keep the existing checks.

What these tests protect is the sign and size of a clock offset, and a sign error shows up differently depending on which side the host is on. So I start by asking which checks are made on one side only. The notice test feeds offsets 10, 300, 300, 320, 340, 340, 0 and 0 seconds, all of them host ahead or in step. The saturation test measures a single clock with the server ahead. The conversion table has a row three days ahead and none three days behind, and the parameter list of the live test has the same gap.

The second problem is the shape of the live test. One `TEST_P` body starts both hosts, follows a shared ban to its lift, makes a ban on the skewed host, and finally reads the standard error file. Several steps are `ASSERT_TRUE`, which leaves the body at once. If the lift of `x` fails, nothing is learned about the end of `y` or about the line on standard error, although those are separate questions.

The third problem is what the scenario leaves unsaid. It shares only `x`, which ends 8 seconds after the server's `TIME`, and then publishes `expire tester`. A host that lifted everything it held on that word would satisfy the checks on `x`. A host ahead that read ends on its own clock would do something close to that, so there should be a second ban whose end is still to come.

The numbers make this concrete. Call the server's time T and take the host 300 seconds ahead. `x` ends at T + 8 and the new ban `z` ends at T + 60. When the server's clock reads T + 10, the unconverted host clock reads T + 310, so `z` would look 250 seconds overdue. Converted properly, it has about 50 seconds left. The present lines never put that question, because `x` is over on both readings. The new lines require `z` to be still banned on both hosts after `x` is lifted.

For a host 300 seconds behind, the danger is reversed. At T + 10 its own clock reads T - 290, so an unconverted `x` would appear to have 298 seconds left and would not be lifted. The existing check on `x` catches that one. Sharing `x` and `z` together therefore gives each side a ban that would go wrong if the conversion were missing, and I want both in the same scenario for that reason.

The other gap is a lift made on demand. The fleet clock is meant to convert lift times as well as expiries, and a lift on one host is supposed to take effect on every host. The new scenario lets the skewed host ban an address, lifts it from the host on the real clock, and then bans it again from there. The skewed host must answer `false` after the lift and `true` after the new ban. If instants were compared unconverted, a lift could look older than the ban it ends, or a new ban older than the lift before it.

I put a pause of 2000 milliseconds before the lift and another before the second ban. Shared ends are kept in whole seconds, and I do not want the result to rest on how a tie within one second is resolved, which is probably an implementation detail. I also poll the answer to `banned` instead of waiting for a particular event line. The wording of the line for a lift made by another host is something I would have to check, whereas the `banned` question and its answers are already in use here.

To separate the scenarios I move the common start into `SetUp` of `fleet_skew`. An alternative is to keep one body and turn its `ASSERT_TRUE` calls into expectations, but later steps depend on earlier ones, so a single fault would then produce a string of misleading failures. Another is a free function returning both hosts, but the event callback refers to a mutex and a map that must outlive the registry, and fixture members express that directly. A fatal failure in `SetUp` also keeps gtest from running the body.

Member order matters in the fixture, because members are destroyed in reverse. `there` comes last, so the skewed process is told to quit first. `here` goes next, while `lock`, `lifted` and `fw` still exist for its callback and firewall. The server and the directory are declared first and go last. This is the order in which the locals of the present body are destroyed, so I keep it rather than sort the members by kind.

The check of the standard error file becomes `expect_said_once`, and every scenario ends with it. It still counts `the clock here` exactly once, still matches the side, and still allows 1 second on the distance. The one addition is a wait for the text `the server's` before reading. The present check comes after a wait of several seconds for a ban to end, whereas a short scenario could reach the file sooner, so polling with `soon` is safer than assuming the line is already written.

For the notice itself, I let `measure_twice` return whether either measurement asked for the offset to be said. The notice test then no longer needs its own inner loop and runs the same sequence with `side` 1 and -1. Today 300 seconds ahead gives true, and so does the later 340, while 320 gives false. With `side` -1 the inputs are -300, -320 and -340, and the expected answers are identical, since the declared rule is about distance moved, not direction. The callers that ignore the result are unaffected.

I also want to pin down what the distance is measured from. A clock that goes from 20 seconds ahead to 20 behind has moved 40 seconds, but nothing has been said yet, so the distance that counts is 20 and the answer is false. Then 31 seconds is said, 2 seconds is only 29 away from it and is not, and 0 is 31 away and is said. `notable_ms` is 30000, so these values sit on either side of the limit without testing exact equality.

In the saturation test, a second clock with the host 300 seconds ahead covers the opposite ends. There the offset is negative, so converting to the server can pass `INT64_MIN` and converting back can pass `INT64_MAX`. For example, `to_server_ms(INT64_MIN + 5)` would need a value 299995 below the minimum, and it must come back as `INT64_MIN`. I add the matching millisecond case for the existing clock too. The conversion table gains a row with an offset of plus three days in milliseconds.

The cost is running time. Three scenarios for each of four skews mean twelve starts of a server and a skewed host, where there are three today, and only the first scenario has to wait for a ban to end. I accept that, because a failing name then says both which skew and which behaviour is wrong. The checks on the delay of the lift, on the shared end and on the seconds left at the firewall all stay with the tolerances they have.

@@ -43,15 +43,17 @@
 constexpr std::int64_t s = 1000000;  // a second, in microseconds
 constexpr std::int64_t ban_s = 60;
 
-// Two measurements `ms` apart, each a round trip of `trip_us` with the
+// Two measurements a second apart, each a round trip of `trip_us` with the
 // server reading its clock `server_at_us` into it; the host's clock is
-// `host_minus_server_us` off.
-void measure_twice(fleet_clock& c, std::int64_t host_minus_server_us, std::int64_t trip_us = 2000,
+// `host_minus_server_us` off. True when either asked for the offset to be said.
+bool measure_twice(fleet_clock& c, std::int64_t host_minus_server_us, std::int64_t trip_us = 2000,
                    std::int64_t server_at_us = 1000) {
+    bool said = false;
     for (const std::int64_t server_sent : {1000 * s, 1001 * s}) {
         const std::int64_t sent = server_sent + host_minus_server_us;
-        c.measured(server_sent + server_at_us, sent, sent + trip_us);
-    }
+        said = c.measured(server_sent + server_at_us, sent, sent + trip_us) || said;
+    }
+    return said;
 }
 
 TEST(fleet_clock, instants_are_converted_by_the_offset_measured) {
@@ -67,6 +69,7 @@
         {"ahead", 300 * s, 2000, 1000, -300000},
         {"behind", -300 * s, 2000, 1000, 300000},
         {"beyond a ban length", 3 * 86400 * s, 2000, 1000, -3 * 86400000},
+        {"behind by more than a ban length", -3 * 86400 * s, 2000, 1000, 3 * 86400000},
         // Taken halfway: a round trip of 40 ms read 10 ms into it is 10 ms off.
         {"halfway through the round trip", 300 * s, 40000, 10000, -300010},
     };
@@ -121,18 +124,24 @@
 }
 
 TEST(fleet_clock, a_large_offset_is_said_once_and_again_when_it_moves_much) {
+    for (const std::int64_t side : {1, -1}) {  // the host ahead, then behind
+        SCOPED_TRACE(side);
+        fleet_clock c;
+        std::vector<bool> said;
+        // how far off, in seconds, one pair of measurements each
+        for (const std::int64_t off : {10, 300, 300, 320, 340, 340, 0, 0}) {
+            said.push_back(measure_twice(c, side * off * s));
+        }
+        EXPECT_EQ(said, (std::vector<bool>{false, true, false, false, true, false, true, false}));
+    }
+
+    // What counts is the distance from the offset last said, not from the one before.
     fleet_clock c;
-    std::vector<bool> said;
-    // host minus server, in seconds, one pair of measurements each
-    for (const std::int64_t off : {10, 300, 300, 320, 340, 340, 0, 0}) {
-        bool any = false;
-        for (int i = 0; i < 2; ++i) {
-            const std::int64_t server = 1000 * s + static_cast<std::int64_t>(said.size() * 2 + i) * s;
-            any = c.measured(server, server + off * s, server + off * s + 1000) || any;
-        }
-        said.push_back(any);
-    }
-    EXPECT_EQ(said, (std::vector<bool>{false, true, false, false, true, false, true, false}));
+    EXPECT_FALSE(measure_twice(c, 20 * s));
+    EXPECT_FALSE(measure_twice(c, -20 * s)) << "40 s from the one before, 20 s from none";
+    EXPECT_TRUE(measure_twice(c, 31 * s));
+    EXPECT_FALSE(measure_twice(c, 2 * s)) << "29 s from the one said";
+    EXPECT_TRUE(measure_twice(c, 0)) << "31 s from the one said";
 }
 
 TEST(fleet_clock, conversions_saturate_at_the_ends_of_the_range) {
@@ -141,6 +150,14 @@
     EXPECT_EQ(c.to_server_s(INT64_MAX), INT64_MAX);
     EXPECT_EQ(c.to_server_ms(INT64_MAX - 5), INT64_MAX);
     EXPECT_EQ(c.to_host_s(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(c.to_host_ms(INT64_MIN + 5), INT64_MIN);
+
+    fleet_clock ahead;
+    measure_twice(ahead, 300 * s);  // the host ahead: the other ends
+    EXPECT_EQ(ahead.to_server_s(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(ahead.to_server_ms(INT64_MIN + 5), INT64_MIN);
+    EXPECT_EQ(ahead.to_host_s(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(ahead.to_host_ms(INT64_MAX - 5), INT64_MAX);
 }
 
 // ---- A skewed host beside one on the real clock ----
@@ -302,53 +319,87 @@
     *os << k.name;
 }
 
-class fleet_skew : public ::testing::TestWithParam<skew> {};
-
-TEST_P(fleet_skew, a_skewed_host_keeps_shared_bans_to_the_fleets_time) {
-    const skew k = GetParam();
+// A host on the real clock, in this process, and a skewed one beside it: the
+// fleet "test" of a server of their own.
+class fleet_skew : public ::testing::TestWithParam<skew> {
+protected:
+    void SetUp() override {
+        sentrel::options o;
+        o.redis = server.address();
+        o.fleet = "test";
+        o.on_event = [this](const sentrel::event& e) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (e.what == sentrel::event::kind::lift) lifted.emplace(e.address, wall_ms());
+        };
+        here = orvane::detail::registry_access::make(1, 30, 3, dir.path("here.db"), o,
+                                                     std::make_unique<fake>(fw));
+        const std::vector<std::string> args{"--store", dir.path("there.db"), "--redis", o.redis,
+                                            "--fleet", "test", "--ban-minutes", "1"};
+        there = std::make_unique<skewed_host>(args, GetParam().faketime, err);
+        ASSERT_TRUE(soon([&] { return here->is_in_fleet() && there->ask("fleet") == "true"; }, 20));
+    }
+
+    // Shares a ban that ends at `end`, as a host on the server's clock does.
+    void share(const std::string& address, std::int64_t end) {
+        server.command({"ZADD", "test:bans", std::to_string(end), address});
+        server.command({"PUBLISH", "test:events", "ban tester " + std::to_string(end) + " " + address});
+    }
+
+    // The skewed host says its offset once on standard error, however many
+    // pings measured it, with the side and the distance.
+    void expect_said_once() {
+        const skew k = GetParam();
+        EXPECT_TRUE(soon([&] { return read_file(err).find("the server's") != std::string::npos; }));
+        const std::string said = read_file(err);
+        std::size_t count = 0;
+        for (std::size_t at = said.find("the clock here"); at != std::string::npos;
+             at = said.find("the clock here", at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << said;
+        std::smatch m;
+        std::regex_search(said, m, std::regex("is ([0-9]+) s (ahead|behind)(?: of)? the server's"));
+        ASSERT_EQ(m.size(), 3u) << said;
+        EXPECT_EQ(m[2].str(), k.side) << said;
+        EXPECT_NEAR(std::stol(m[1].str()), k.seconds, 1) << said;
+    }
+
+    // Destroyed from the last: the hosts before what they use.
     temp_dir dir;
     redis_server server;
-    const std::string address = server.address();
-
-    // On the real clock, in this process.
-    auto fw = std::make_shared<host_firewall>();
+    const std::string err = dir.path("skewed.err");
+    std::shared_ptr<host_firewall> fw = std::make_shared<host_firewall>();
     std::mutex lock;
-    std::map<std::string, std::int64_t> lifted;  // entry -> wall ms
-    sentrel::options o;
-    o.redis = address;
-    o.fleet = "test";
-    o.on_event = [&](const sentrel::event& e) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (e.what == sentrel::event::kind::lift) lifted.emplace(e.address, wall_ms());
-    };
-    auto here =
-        orvane::detail::registry_access::make(1, 30, 3, dir.path("here.db"), o, std::make_unique<fake>(fw));
-    const std::string err = dir.path("skewed.err");
-    skewed_host there(
-        {"--store", dir.path("there.db"), "--redis", address, "--fleet", "test", "--ban-minutes", "1"},
-        k.faketime, err);
-    ASSERT_TRUE(soon([&] { return here->is_in_fleet() && there.ask("fleet") == "true"; }, 20));
-
-    // A short shared ban, made as a host on the server's clock makes one.
+    std::map<std::string, std::int64_t> lifted;  // entry -> wall ms, on the real clock's host
+    std::unique_ptr<sentrel> here;
+    std::unique_ptr<skewed_host> there;
+};
+
+TEST_P(fleet_skew, a_skewed_host_keeps_shared_bans_to_the_fleets_time) {
+    // A short shared ban, and one that outlasts it.
     const std::string x = "203.0.113.50";
-    const std::int64_t end = std::stoll(server.command({"TIME"})) + 8;
-    server.command({"ZADD", "test:bans", std::to_string(end), x});
-    server.command({"PUBLISH", "test:events", "ban tester " + std::to_string(end) + " " + x});
-    ASSERT_TRUE(soon([&] { return there.heard("event ban fleet " + x) != 0; })) << read_file(err);
-    ASSERT_TRUE(soon([&] { return here->is_banned(x); }));
-    EXPECT_EQ(there.ask("banned " + x), "true");
-
-    // Its end: a host lifts it when another says it lifted expired bans.
+    const std::string z = "203.0.113.51";
+    const std::int64_t now = std::stoll(server.command({"TIME"}));
+    const std::int64_t end = now + 8;
+    share(x, end);
+    share(z, now + ban_s);
+    for (const std::string& a : {x, z}) {
+        ASSERT_TRUE(soon([&] { return there->heard("event ban fleet " + a) != 0; })) << read_file(err);
+        ASSERT_TRUE(soon([&] { return here->is_banned(a); }));
+        EXPECT_EQ(there->ask("banned " + a), "true");
+    }
+
+    // The short one's end: a host lifts it when another says it lifted expired bans.
     ASSERT_TRUE(soon([&] { return wall_ms() >= (end + 2) * 1000; }, 15));
-    EXPECT_EQ(there.heard("event lift"), 0) << "lifted before another host said it lifted expired bans";
+    EXPECT_EQ(there->heard("event lift"), 0) << "lifted before another host said it lifted expired bans";
     server.command({"PUBLISH", "test:events", "expire tester"});
     const std::int64_t told = wall_ms();
-    ASSERT_TRUE(soon([&] { return there.heard("event lift expiry " + x) != 0; })) << read_file(err);
+    ASSERT_TRUE(soon([&] { return there->heard("event lift expiry " + x) != 0; })) << read_file(err);
     ASSERT_TRUE(soon([&] {
         std::lock_guard<std::mutex> guard(lock);
         return lifted.count(x) != 0;
     }));
-    const std::int64_t there_lifted = there.heard("event lift expiry " + x);
+    const std::int64_t there_lifted = there->heard("event lift expiry " + x);
     EXPECT_LE(there_lifted - told, 5000);
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -358,9 +409,17 @@
                     static_cast<long long>(there_lifted - lifted[x]));
     }
 
-    // Its own ban reaches the others with the end it has on the fleet's clock.
+    // The other has time left on the fleet's clock: both hosts keep it.
+    EXPECT_EQ(there->ask("banned " + z), "true");
+    EXPECT_TRUE(here->is_banned(z));
+    EXPECT_EQ(there->heard("event lift expiry " + z), 0);
+    expect_said_once();
+}
+
+TEST_P(fleet_skew, a_skewed_hosts_own_ban_ends_at_the_fleets_time) {
+    // It reaches the others with the end it has on the fleet's clock.
     const std::string y = "198.51.100.60";
-    EXPECT_EQ(there.ask("ban " + y), "true");
+    EXPECT_EQ(there->ask("ban " + y), "true");
     const std::int64_t banned = wall_ms() / 1000;
     ASSERT_TRUE(soon([&] { return here->is_banned(y); })) << read_file(err);
     const std::int64_t shared_end = std::stoll(server.command({"ZSCORE", "test:bans", y}));
@@ -370,28 +429,33 @@
         EXPECT_NEAR(fw->seconds_left[y], ban_s, 3);
     }
 
-    // Said once on standard error, however many pings measured it.
-    const std::string said = read_file(err);
-    std::size_t count = 0;
-    for (std::size_t at = said.find("the clock here"); at != std::string::npos;
-         at = said.find("the clock here", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1u) << said;
-    const std::smatch m = [&] {
-        std::smatch found;
-        std::regex_search(said, found, std::regex("is ([0-9]+) s (ahead|behind)(?: of)? the server's"));
-        return found;
-    }();
-    ASSERT_EQ(m.size(), 3u) << said;
-    EXPECT_EQ(m[2].str(), k.side) << said;
-    EXPECT_NEAR(std::stol(m[1].str()), k.seconds, 1) << said;
+    expect_said_once();
+}
+
+TEST_P(fleet_skew, a_lift_and_a_new_ban_on_the_real_clock_reach_a_skewed_host) {
+    const std::string y = "198.51.100.61";
+    ASSERT_EQ(there->ask("ban " + y), "true");
+    ASSERT_TRUE(soon([&] { return here->is_banned(y); })) << read_file(err);
+
+    // Each step well after the one before, so that no two fall in one second.
+    orvane::detail::real_pause(2000);
+    ASSERT_TRUE(here->lift(y));
+    ASSERT_TRUE(soon([&] { return there->ask("banned " + y) == "false"; })) << read_file(err);
+
+    orvane::detail::real_pause(2000);
+    ASSERT_TRUE(here->ban(y));
+    const std::int64_t banned = wall_ms() / 1000;
+    ASSERT_TRUE(soon([&] { return there->ask("banned " + y) == "true"; })) << read_file(err);
+    EXPECT_TRUE(here->is_banned(y));
+    EXPECT_NEAR(std::stoll(server.command({"ZSCORE", "test:bans", y})), banned + ban_s, 3);
+    expect_said_once();
 }
 
 INSTANTIATE_TEST_SUITE_P(fleet, fleet_skew,
                          ::testing::Values(skew{"ahead", "+300", "ahead", 300},
                                            skew{"behind", "-300", "behind", 300},
-                                           skew{"days_ahead", "+259200", "ahead", 259200}),
+                                           skew{"days_ahead", "+259200", "ahead", 259200},
+                                           skew{"days_behind", "-259200", "behind", 259200}),
                          [](const ::testing::TestParamInfo<skew>& p) { return std::string(p.param.name); });
 
 }  // namespace
